A hook added to `HostAnswerHooks` has to be repeated by hand in two more places: the do-nothing set and the copying in `SetHostAnswerHooks`. If the first is forgotten, a hook at the end of the struct starts as a null pointer, although callers call through the table without testing. If the second is forgotten, a unit installs its function and the call is silently ignored. The compiler need not reject either mistake. We want the build to fail when a member of `HostAnswerHooks` is not covered here, and covering it should take one entry. Installing and resetting hooks must behave as today.

The knowledge of which hooks exist is written out twice here, in addition to the struct itself. `kNone` holds eighteen do-nothing functions by position, and `SetHostAnswerHooks` has eighteen `Take` calls, one for each member by name. Nothing ties either list to `HostAnswerHooks`, so they agree only as long as whoever changes the struct remembers both. The comment above `SetHostAnswerHooks` admits this for the second list, since it warns that a member without its own `Take` line is never installed.

The two omissions fail differently. Suppose a nineteenth function pointer is appended to the struct. `kNone` still has eighteen initialisers, so aggregate initialisation sets the last member to null, which is legal and at most draws a warning. `g_hooks` is copied from `kNone` and gets the same null. With no `Take` call for it, even a unit that installs a real function leaves the null in place, and the first call through the table goes through a null pointer. If `kNone` is extended but the `Take` call is forgotten, the result is quieter: the do-nothing function stays for good and the unit's function is dropped without a sign.

This matters because of how the table is used. Units such as the probe and the reversals copy `AnswerHooks()`, change members and pass the copy back to `SetHostAnswerHooks`, while other code calls members such as `AnswerHooks().statistics` directly. Neither pattern has a point where a missing entry would be noticed, so the compiler is the right place to catch it.

I will write the hooks down once, in a list macro that pairs each member with its do-nothing function, and generate both `kNone` and the `Take` calls from it. The smaller alternative is to keep both lists and only assert the size of the struct against the number eighteen. That would stop the build when a member is added, but someone could correct the number and still forget one of the two lists. With a single list, the entry that satisfies the check is also the entry that fills `kNone` and performs the installation.

The check needs the number of listed hooks, and I want that number to be trustworthy. Expanding the list into a scoped enum gives the count as its last enumerator, and it also rejects a member listed twice, because an enumerator cannot be defined twice. A name that is not a member fails in the `Take` expansion. So when the count multiplied by the size of a function pointer equals `sizeof(HostAnswerHooks)`, each member appears exactly once. This relies on the struct holding only function pointers of one size without padding, which is true of its members today. If someone later adds a member of another kind, the assertion will most likely fail, and stopping there is reasonable because a do-nothing function would not suit such a member.

With 8-byte function pointers, today's struct occupies 144 bytes and the list gives 18 times 8, also 144, so the build passes. After a nineteenth pointer is added to the struct alone, the size is 152 against 144 and the static assertion stops the build with a message naming the list. Under the present lines that same struct compiles and leaves the new hook null. Once the entry is added, both sides are 152, the do-nothing set has its function and `SetHostAnswerHooks` copies the member.

At run time nothing should change. A set that holds only `statistics` still installs that function and puts `probe` back to `NoHandler`, because each expanded call passes the same three arguments to `Take` as before, in the same member order. A null argument still assigns `kNone` as a whole and returns early. `kNone` also keeps its type and the same functions in the same positions, so a reset gives what it gives today.

The order of the list still has to follow the struct, because `kNone` remains filled by position, and the existing comment about swapping places of the same signature stays true. I leave that as it is. A swap that compiles can only exchange do-nothing functions of the same type, and installation goes by member name, so a swap cannot send an installed function to the wrong hook. The comment about needing a separate `Take` line does become false, so it has to point to the list instead.

The assertion is exercised by every build, so it needs no run-time test, and a deliberately broken struct would not fit into an ordinary test program. What a test can usefully pin down is the part that must not move: install a set with a distinct function in each member, compare every member of `AnswerHooks()` with it, then pass null and check that the members are no longer those functions and are not null. A second case with one member set would confirm that the others fall back to the do-nothing functions.

@@ -1,5 +1,28 @@
 // host_answer_hooks.cpp - the hooks of the answer handling and the ones that do nothing yet.
 #include "host_answer_hooks.h"
+
+// Each hook with the function that stands in its place while no unit has installed one, in the
+// order of the members of HostAnswerHooks. The do-nothing set and SetHostAnswerHooks are both made
+// from this list, and a member missing here stops the build.
+#define HOST_ANSWER_HOOK_LIST(HOOK)                       \
+    HOOK(tableLoadAnswer, NoHandler)                      \
+    HOOK(probe, NoHandler)                                \
+    HOOK(referral, NoCapture)                             \
+    HOOK(probeRecord, NoCapture)                          \
+    HOOK(receiptLines, NoCapture)                         \
+    HOOK(statistics, NoStatistics)                        \
+    HOOK(buildReceiptByKind, NoReceiptByKind)             \
+    HOOK(appendHostReceiptText, NoHostReceipt)            \
+    HOOK(appendCopySeparator, NoHandler)                  \
+    HOOK(buildOfflineCancelReceipt, NoHandler)            \
+    HOOK(buildOfflineReceipt, NoHandler)                  \
+    HOOK(writeReceiptCopy, NoHandler)                     \
+    HOOK(emvItem, NoEmvItem)                              \
+    HOOK(removeReversalRetry, NoReversalRemoval)          \
+    HOOK(removePendingOffline, NoPendingOfflineRemoval)   \
+    HOOK(findIssuerEntry, NoIssuer)                       \
+    HOOK(removeEmvPending, NoEmvPendingRemoval)           \
+    HOOK(writeEmvControl, NoEmvControl)
 
 namespace {
 
@@ -32,12 +55,15 @@
 
 // Filled by position: the order must follow the members of HostAnswerHooks. Swapping two places of
 // the same signature, such as statistics-free handlers or the three captures, still compiles.
-const HostAnswerHooks kNone = {
-    NoHandler,       NoHandler,       NoCapture,        NoCapture,         NoCapture,
-    NoStatistics,    NoReceiptByKind, NoHostReceipt,    NoHandler,         NoHandler,
-    NoHandler,       NoHandler,       NoEmvItem,        NoReversalRemoval, NoPendingOfflineRemoval,
-    NoIssuer,        NoEmvPendingRemoval, NoEmvControl,
-};
+#define HOOK_DO_NOTHING(member, doNothing) doNothing,
+const HostAnswerHooks kNone = {HOST_ANSWER_HOOK_LIST(HOOK_DO_NOTHING)};
+
+// Counts the listed hooks. A hook listed twice is refused as a repeated enumerator, so a count that
+// fits the size of the struct means that every member is listed.
+#define HOOK_PLACE(member, doNothing) member,
+enum class HookPlace : size_t { HOST_ANSWER_HOOK_LIST(HOOK_PLACE) kCount };
+static_assert(sizeof(HostAnswerHooks) == static_cast<size_t>(HookPlace::kCount) * sizeof(void (*)()),
+              "HOST_ANSWER_HOOK_LIST does not match the members of HostAnswerHooks");
 
 HostAnswerHooks g_hooks = kNone;
 
@@ -49,6 +75,9 @@
     to = from ? from : fallback;
 }
 
+// The installation of one listed hook, for use in SetHostAnswerHooks.
+#define HOOK_TAKE(member, doNothing) Take(g_hooks.member, hooks->member, kNone.member);
+
 }  // namespace
 
 const HostAnswerHooks& AnswerHooks()
@@ -56,30 +85,13 @@
     return g_hooks;
 }
 
-// Members are copied, so the caller's struct may go away after the call. A member added to
-// HostAnswerHooks needs its own Take line here, or it is never installed.
+// Members are copied, so the caller's struct may go away after the call. The members taken are
+// those of HOST_ANSWER_HOOK_LIST; a member added to HostAnswerHooks needs its entry there.
 void SetHostAnswerHooks(const HostAnswerHooks* hooks)
 {
     if (!hooks) {
         g_hooks = kNone;
         return;
     }
-    Take(g_hooks.tableLoadAnswer, hooks->tableLoadAnswer, kNone.tableLoadAnswer);
-    Take(g_hooks.probe, hooks->probe, kNone.probe);
-    Take(g_hooks.referral, hooks->referral, kNone.referral);
-    Take(g_hooks.probeRecord, hooks->probeRecord, kNone.probeRecord);
-    Take(g_hooks.receiptLines, hooks->receiptLines, kNone.receiptLines);
-    Take(g_hooks.statistics, hooks->statistics, kNone.statistics);
-    Take(g_hooks.buildReceiptByKind, hooks->buildReceiptByKind, kNone.buildReceiptByKind);
-    Take(g_hooks.appendHostReceiptText, hooks->appendHostReceiptText, kNone.appendHostReceiptText);
-    Take(g_hooks.appendCopySeparator, hooks->appendCopySeparator, kNone.appendCopySeparator);
-    Take(g_hooks.buildOfflineCancelReceipt, hooks->buildOfflineCancelReceipt, kNone.buildOfflineCancelReceipt);
-    Take(g_hooks.buildOfflineReceipt, hooks->buildOfflineReceipt, kNone.buildOfflineReceipt);
-    Take(g_hooks.writeReceiptCopy, hooks->writeReceiptCopy, kNone.writeReceiptCopy);
-    Take(g_hooks.emvItem, hooks->emvItem, kNone.emvItem);
-    Take(g_hooks.removeReversalRetry, hooks->removeReversalRetry, kNone.removeReversalRetry);
-    Take(g_hooks.removePendingOffline, hooks->removePendingOffline, kNone.removePendingOffline);
-    Take(g_hooks.findIssuerEntry, hooks->findIssuerEntry, kNone.findIssuerEntry);
-    Take(g_hooks.removeEmvPending, hooks->removeEmvPending, kNone.removeEmvPending);
-    Take(g_hooks.writeEmvControl, hooks->writeEmvControl, kNone.writeEmvControl);
+    HOST_ANSWER_HOOK_LIST(HOOK_TAKE)
 }
